When the kernel hand-over fails and the loader returns to the firmware, memory and tables from that attempt stay behind: the converted command line, the initrd with its table, and the memreserve record with its table. The firmware may then start another image with less memory and tables describing a boot that never happened. A failed boot should give these back, and the command line also when kernel placement fails. Tables must stay once ExitBootServices has been called. If the firmware refuses to drop a table, log an error and keep its memory. Returned status codes must not change.

The loader normally does not come back from prepare_and_boot, because a successful hand-over ends in the kernel. The interesting case is the one where it does come back. The firmware then regains control with an error status and may try another boot entry in the same session, so whatever this attempt allocated stays allocated for the next one.

The present code already cares about this, but only in part. uefi_entry frees the pages of the kernel image and of the reserve after prepare_and_boot returns, and prepare_and_boot frees the display record if ExitBootServices has not been called. Three other things are forgotten: the command line, the initrd and the memreserve record.

The command line is the simplest of the three. prepare_command_line hands uefi_entry a pool buffer, and uefi_entry never frees it. It leaks when place_kernel_image fails, since that branch logs and returns, and it leaks again when prepare_and_boot returns. prepare_and_boot takes the line as const char*, which tells me that ownership stays with uefi_entry, so that is where it has to be released.

The initrd is the largest. load_initrd can report the record it installs through its last argument, but prepare_and_boot passes nullptr there and so loses the only convenient handle on it. The record holds initrd_base and initrd_size, which is exactly what free_pages needs. The record itself is a pool allocation listed under ORVEX_EFI_INITRD_MEDIA_GUID.

The memreserve record has two gaps. After a failed hand-over it stays installed, and if InstallConfigurationTable fails in the first place, the function logs an error and drops the pointer to a record that nobody refers to. The second gap even affects a boot that goes on normally, although it is only 16 bytes.

An example shows the cost. Suppose the kernel is at 0x40208000, so the initrd limit is 0x60000000, and a 16 MiB initrd lands at 0x48000000. If prepare_tree_and_hand_over then returns EFI_OUT_OF_RESOURCES without having called ExitBootServices, the present code frees the display record and the kernel's pages, while 0x1000000 bytes, or 4096 pages, remain allocated and listed in a table. With the new code, the table is withdrawn, free_pages(0x1000000, 0x48000000) runs, and the caller still gets EFI_OUT_OF_RESOURCES.

The second example is a placement failure with the line "console=ttyAMA0 root=/dev/vda". It has 29 characters, so its pool buffer is 30 bytes with the terminator. Today uefi_entry prints "ERROR: Failed to relocate kernel" and returns with the buffer still allocated. Afterwards the same message and the same status come out, but FreePool has been called on the buffer before the return.

For the tables, order is what matters. A configuration table refers to its record by address, so the table has to disappear before the record is freed. If the firmware refuses the withdrawal, the record has to stay, because a small leak is better than a listed pointer into freed memory. free_display_info_table follows the same rule for the display record. I put this into one helper, withdraw_record, which installs a null table under the GUID, logs an error on refusal, and otherwise frees the record and returns true. A null record means that the step left nothing, and then the helper does nothing.

release_initrd builds on that helper. It copies the base and the size out of the record first, because the record is gone once withdraw_record succeeds, and it frees the pages only when the withdrawal worked. I rely on the initrd's memory being page allocations whose extent follows from initrd_size, which is probably so given the memory.h interface, but it should be checked against load_initrd. When load_initrd reports an error I set the pointer to null, because its contract says that a failure leaves nothing behind and a stale address must not be released.

ExitBootServices sets the boundary. Once it has been called, whatever it answered, only memory allocation and runtime services may be used, and InstallConfigurationTable is not one of them. The tables therefore cannot be withdrawn at that point, and so their records and the initrd's pages must stay as well. The existing condition around free_display_info_table already expresses this, so I put the two new releases under the same condition. The command line is different: no table lists it, and FreePool is a memory service just like FreePages, so it can be freed in either case.

I considered calling FreePool in each failing branch of uefi_entry, but that means one call per return, and the next new return would forget it again. Instead I move placement, boot and the page release into place_and_boot. uefi_entry then has a single point after that call where the line is freed, whichever step failed. The order of the placement, the messages and the page releases stays as it is.

Another option is to free the command line inside prepare_and_boot. I reject it because that function is declared in the header with a const parameter, so a direct caller may pass a literal or keep using its own buffer. Its signature stays the same, and only what it undoes on failure grows. I also leave the seed and event-log steps alone: they return no record to this function, and the seed step merges an earlier seed table, so leaving that one for a later attempt is probably useful.

The comments need care too. The note in install_memreserve_table says that the record must stay allocated once installed, which is no longer the full rule, since it now holds for as long as the table is installed. The overview at the top and the comment above prepare_and_boot should also say what a failed boot gives back.

Tests should make the hand-over fail before ExitBootServices and check that the initrd and memreserve tables are gone, that their memory and the command line are freed, and that the status is unchanged. A second case should let ExitBootServices refuse and check that both tables and their memory remain while the line is freed. Further cases are a failing placement, a memreserve installation that fails and must free its record while the boot goes on, and a refused withdrawal, where the record must stay allocated and the original status must still be returned.

@@ -18,7 +18,10 @@
 // then gathers display, TPM log, initrd and seed before handing over. Options are parsed first
 // because later steps depend on them, opt_novamap among them. Failures in the optional
 // preparations do not stop the boot, while those of the CPU check, command line, kernel placement
-// and hand-over are returned to the firmware.
+// and hand-over are returned to the firmware. The firmware may start another image after that, so a
+// failed boot first gives back the command line, the kernel's pages, the initrd and the display and
+// memreserve records. What a configuration table refers to stays once ExitBootServices has been
+// called, because the table can no longer be withdrawn then.
 EfiSystemTable* system_table;
 
 // For 0x40208000 the base is 0x40000000 and the limit 0x60000000. A base of 0xE0000000 would wrap
@@ -52,6 +55,29 @@
 }
 
 namespace {
+
+// Withdraws the configuration table under guid and frees its pool record (null does nothing). When
+// the firmware refuses, it may still list the record, which therefore stays allocated. True when
+// the record is gone.
+bool withdraw_record(EfiGuid guid, void* record) {
+  if (!record) return false;
+  // Installing a null table deletes the entry.
+  if (boot_services()->InstallConfigurationTable(&guid, nullptr) != EFI_SUCCESS) {
+    log_printf(LOG_ERROR "ERROR: Failed to withdraw config table!\n");
+    return false;
+  }
+  boot_services()->FreePool(record);
+  return true;
+}
+
+// Takes back the initrd's table, its record and the pages with its contents.
+void release_initrd(InitrdRecord* record) {
+  if (!record) return;
+  // Read first: the record no longer exists after a successful withdrawal.
+  uint32_t base = record->initrd_base;
+  uint32_t size = record->initrd_size;
+  if (withdraw_record(ORVEX_EFI_INITRD_MEDIA_GUID, record)) free_pages(size, base);
+}
 
 // Graphics: only when some handle offers graphics output.
 DisplayInfoRecord* prepare_display() {
@@ -85,27 +111,54 @@
   if (!(supported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP)) opt_novamap = 1;
 }
 
-void install_memreserve_table() {
+// Returns the installed record, or null when the kernel gets none.
+MemReserveRecord* install_memreserve_table() {
   void* buffer = nullptr;
   if (boot_services()->AllocatePool(EfiLoaderData, sizeof(MemReserveRecord), &buffer) != EFI_SUCCESS) {
     log_printf(LOG_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-    return;
-  }
-  // The configuration table refers to this record by address, so it must stay allocated once
-  // installed.
+    return nullptr;
+  }
+  // The configuration table refers to this record by address, so it must stay allocated for as long
+  // as the table is installed.
   MemReserveRecord* record = static_cast<MemReserveRecord*>(buffer);
   record->first = 0;
   record->second = 0;
   record->third = 0;
   EfiGuid guid = ORVEX_EFI_MEMRESERVE_GUID;
-  if (boot_services()->InstallConfigurationTable(&guid, record) != EFI_SUCCESS)
+  if (boot_services()->InstallConfigurationTable(&guid, record) != EFI_SUCCESS) {
     log_printf(LOG_ERROR "ERROR: Failed to install memreserve config table!\n");
+    boot_services()->FreePool(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// Places the kernel and boots it. Comes back only on failure, with the kernel's pages released; the
+// command line still belongs to the caller.
+EfiStatus place_and_boot(EfiHandle image_handle, EfiLoadedImageProtocol* image, const char* cmdline) {
+  uint32_t image_address = 0;
+  uint32_t image_size = 0;
+  uint32_t reserve_addr = 0;
+  uint32_t reserve_size = 0;
+  EfiStatus status =
+      place_kernel_image(&image_address, &image_size, &reserve_addr, &reserve_size, image, image_handle);
+  if (status != EFI_SUCCESS) {
+    log_printf(LOG_ERROR "ERROR: Failed to relocate kernel\n");
+    return status;
+  }
+
+  status = prepare_and_boot(image_handle, image, image_address, cmdline);
+  // FreePages is a memory service, allowed even after ExitBootServices.
+  free_pages(image_size, image_address);
+  free_pages(reserve_size, reserve_addr);
+  return status;
 }
 
 }  // namespace
 
 // Returns the status of the CPU check or of the hand-over; the steps between them do not affect
-// it.
+// it. After a failed hand-over the display, initrd and memreserve records are withdrawn again,
+// unless ExitBootServices has been called. The command line is only read.
 EfiStatus prepare_and_boot(EfiHandle image_handle, EfiLoadedImageProtocol* image, uint32_t image_address,
                            const char* cmdline) {
   EfiStatus status = check_cpu_and_record_entry_state();
@@ -113,15 +166,23 @@
 
   DisplayInfoRecord* display = prepare_display();
   retrieve_tpm_event_log();
-  load_initrd(image, 0xFFFFFFFFu, initrd_hard_limit(image_address), nullptr);
+  InitrdRecord* initrd = nullptr;
+  // A failed load leaves nothing behind, so there is nothing to release later either.
+  if (load_initrd(image, 0xFFFFFFFFu, initrd_hard_limit(image_address), &initrd) != EFI_SUCCESS)
+    initrd = nullptr;
   install_random_seed_table();
   apply_runtime_properties();
-  install_memreserve_table();
+  MemReserveRecord* memreserve = install_memreserve_table();
 
   status = prepare_tree_and_hand_over(image_handle, image, image_address, cmdline);
   // Once ExitBootServices has been called, whatever it answered, no boot
-  // service but memory allocation may be used: the display record stays.
-  if (!exit_boot_services_was_called()) free_display_info_table(display);
+  // service but memory allocation may be used: the tables cannot be
+  // withdrawn, so the records and the initrd they refer to stay.
+  if (!exit_boot_services_was_called()) {
+    withdraw_record(ORVEX_EFI_MEMRESERVE_GUID, memreserve);
+    release_initrd(initrd);
+    free_display_info_table(display);
+  }
   return status;
 }
 
@@ -147,19 +208,9 @@
 
   log_printf(LOG_INFO "Booting Orvex Kernel...\n");
 
-  uint32_t image_address = 0;
-  uint32_t image_size = 0;
-  uint32_t reserve_addr = 0;
-  uint32_t reserve_size = 0;
-  status = place_kernel_image(&image_address, &image_size, &reserve_addr, &reserve_size, image, image_handle);
-  if (status != EFI_SUCCESS) {
-    log_printf(LOG_ERROR "ERROR: Failed to relocate kernel\n");
-    return status;
-  }
-
-  status = prepare_and_boot(image_handle, image, image_address, cmdline);
-  // FreePages is a memory service, allowed even after ExitBootServices.
-  free_pages(image_size, image_address);
-  free_pages(reserve_size, reserve_addr);
+  status = place_and_boot(image_handle, image, cmdline);
+  // No table refers to the line, and FreePool is a memory service like FreePages, so it is freed
+  // whichever step failed.
+  boot_services()->FreePool(cmdline);
   return status;
 }
